WithSetting does not respect line ends consistently. In a settings file with Windows line ends, the blank line put above a new section ends in a bare line feed, and so does a last line that had no line end. If a single Windows line end occurs anywhere, a changed setting gets one too, even where its own line had a plain line feed. Make a changed setting keep its line's end, and give added lines the end of the line above them. An unterminated last line should take the end of the line before it. Files with uniform, complete line ends should otherwise come out as today.

WithSetting splits the text with std::getline, which removes the line feed and leaves any carriage return at the end of the line's string. On the way out, each string gets "\n" appended. A Windows line therefore survives only because its "\r" travels inside the text. Anything that enters the list without that "\r" comes out with a bare line feed, whatever the rest of the file uses.

Two kinds of line enter the list that way. The first is the separator: when the section is missing and the last line is not blank, lines.emplace_back() adds an empty string, and the output loop turns it into "\n". The new header and the entry do get a carriage return, the header through the substr expression on entry.back(), so the blank line is simply forgotten. The second is a last line that has no line end in the input. It has no "\r" to carry, so it too gets only "\n".

Take "[View]\r\nzoom=2" with HandOver=1 to be set in Report. Today the result is "[View]\r\nzoom=2\n\n[Report]\r\nHandOver=1\r\n", which puts two bare line feeds into a file that had none. With the new lines it is "[View]\r\nzoom=2\r\n\r\n[Report]\r\nHandOver=1\r\n". The settings are the same, but the file now uses one kind of line end throughout.

The reverse problem is in how entry is built. It takes a carriage return if "\r\n" occurs anywhere in the text, so one Windows line decides for all of them. With "[Report]\nHandOver=0\n[View]\r\nzoom=2\r\n" and the value 1, today's code turns the second line into "HandOver=1\r\n", although that line ended in "\n". The new code gives "HandOver=1\n" there and leaves the other three lines alone. The header promises that one key is changed in place, and altering that line's end goes beyond that.

The smallest repair would be to push "\r" instead of an empty string for the separator, and to append "\r" to an unterminated last line when the file looks like a Windows one. That fixes the first example, but it adds two more places that must remember the carriage return, and it keeps the guess about the whole file. The cause is that the line end is half in the string and half in the output loop. I prefer to store it with the line, so that a line cannot be created without a decision about its end.

So each element becomes a Line with text and end, and LinesOf does the splitting. It cuts at line feeds as before, moves a closing "\r" from text to end, and otherwise uses "\n". If the last line has no line feed, it takes the end of the line before it, or "\n" when it is the only line. If that last piece happens to close with a lone "\r", it is treated as a Windows line and comes out as "\r\n", which is also what the present loop writes for it. The output loop then only concatenates text and end.

With the ends stored, the rest follows locally. Replacing a setting assigns only text, so its end stays. Inserting one copies the end of lines[last], the line directly above it, which is either the section's last other setting or its header. A new section takes the end of the file's last line for the separator, the header and the entry alike. The entry itself is then just key, "=" and value, and the substr expression with its explaining comment can go.

I also considered normalising the whole text to one kind of line end. That would be simpler, but it would rewrite lines the user did not touch, and the header says every other line is kept as it was. For the same reason a mixed file stays mixed, and the neighbour decides for an added line. Counting which end is more frequent would be another global rule, with little to gain from it.

An empty text still gives an empty list, so the new section falls back to "\n", as it does today. An unterminated last line still receives an end, since existing expectations probably rely on the output closing with a line feed. Trimmed keeps "\r" in its character set. LinesOf removes only one carriage return, so a line ending in "\r\r\n" still has one in its text, and a blank line of that sort must still count as blank. Only the comment there has to change, because the reason it gives no longer holds.

The signature does not change, and KeepSetting's caller in the hand-over report passes "1" or "0" as before. For texts whose lines all have the same end, and which close with it, the only difference is the separator line in a Windows file. This all depends on the text arriving with its carriage returns intact, so KeepSetting probably reads in binary mode already, which is worth confirming.

The test compares the whole output of WithSetting with an expected text for Report and HandOver, so new cases fit in easily. I would pin both examples above, an insertion after an unterminated last setting in a Windows file, and an insertion into a section with plain line feeds while another section has Windows ones. A Windows file that already ends in a blank line should also be covered, to show that no second separator appears.

@@ -16,12 +16,39 @@
 
 namespace {
 
-// Carriage returns are stripped too, because splitting at line feeds leaves one at the end of each
-// Windows line.
+// Carriage returns are stripped too: LinesOf takes one off a Windows line, but a line that ends in
+// a doubled one still has the other in its text.
 std::string Trimmed(const std::string& text) {
     const std::size_t from = text.find_first_not_of(" \t\r");
     if (from == std::string::npos) return std::string();
     return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// One line of the file, and what ends it: "\n" or "\r\n".
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+// Splits at line feeds and keeps each line's own end. A last line without a line feed takes the
+// end of the line before it ("\n" when it is the only one), so every line given back has an end.
+std::vector<Line> LinesOf(const std::string& text) {
+    std::vector<Line> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t feed = text.find('\n', from);
+        const bool unended = feed == std::string::npos;
+        Line line{text.substr(from, unended ? feed : feed - from), "\n"};
+        if (line.text.ends_with('\r')) {
+            line.text.pop_back();
+            line.end = "\r\n";
+        } else if (unended && !lines.empty()) {
+            line.end = lines.back().end;
+        }
+        lines.push_back(line);
+        from = unended ? text.size() : feed + 1;
+    }
+    return lines;
 }
 
 // Folds the letters a to z alone; other bytes, UTF-8 ones included, must match exactly.
@@ -40,16 +67,12 @@
 
 std::string WithSetting(const std::string& text, const std::string& section, const std::string& key,
                         const std::string& value) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // A file with Windows line ends keeps them.
-    const std::string entry =
-        key + "=" + value + (text.find("\r\n") != std::string::npos ? "\r" : "");
+    std::vector<Line> lines = LinesOf(text);
+    const std::string entry = key + "=" + value;
     // Gives the section name when the line is a header, else nothing. Text after the bracket is
     // ignored, so "[ View ] x" gives "View".
     const auto header = [&](std::size_t i) {
-        const std::string t = Trimmed(lines[i]);
+        const std::string t = Trimmed(lines[i].text);
         const std::size_t close = t.find(']');
         return t.starts_with("[") && close != std::string::npos
                    ? std::optional<std::string>(Trimmed(t.substr(1, close - 1)))
@@ -58,18 +81,18 @@
     std::size_t at = 0;
     while (at < lines.size() && !(header(at) && SameName(*header(at), section))) ++at;
     if (at == lines.size()) {
-        if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.emplace_back();
-        // The substr yields the entry's closing carriage return, or an empty string when it has
-        // none, so the new header gets the same line end as the entry.
-        lines.push_back("[" + section + "]" + entry.substr(entry.size() - (entry.back() == '\r')));
-        lines.push_back(entry);
+        // The blank line, the header and the entry all end as the file's last line does.
+        const std::string end = lines.empty() ? "\n" : lines.back().end;
+        if (!lines.empty() && !Trimmed(lines.back().text).empty()) lines.push_back({"", end});
+        lines.push_back({"[" + section + "]", end});
+        lines.push_back({entry, end});
     } else {
         // The section's lines run to the next header; a new key goes after its last setting
         // (comments before the next header belong to that one).
         std::size_t last = at;
         std::size_t i = at + 1;
         for (; i < lines.size() && !header(i); ++i) {
-            const std::string t = Trimmed(lines[i]);
+            const std::string t = Trimmed(lines[i].text);
             if (t.empty() || t.front() == ';') continue;
             const std::size_t eq = t.find('=');
             if (eq != std::string::npos && SameName(Trimmed(t.substr(0, eq)), key)) break;
@@ -78,15 +101,17 @@
         // The loop stops at a match, at the next header or at the end; being in range and not on a
         // header leaves the match.
         if (i < lines.size() && !header(i)) {
-            lines[i] = entry;
+            // Only the text changes; the line keeps its own end.
+            lines[i].text = entry;
         } else {
             // Setting y=2 in A with lines "[A]", "x=1", "", "; note", "[B]" leaves last at 1, so
-            // the entry goes in at index 2, above the blank line.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
+            // the entry goes in at index 2, above the blank line, and ends as "x=1" does.
+            const Line added{entry, lines[last].end};
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), added);
         }
     }
     std::string out;
-    for (const std::string& line : lines) out += line + "\n";
+    for (const Line& line : lines) out += line.text + line.end;
     return out;
 }
 
